Table patterns can only be given on the command line, one --tables or --exclude at a time. A project that leaves out dozens of tables has to repeat a long command in every script, with no room to say why a table is skipped.

Please add --tables-from FILE and --exclude-from FILE, which take patterns one a line, with blank lines and # comments ignored, in addition to those given directly. A bad pattern should be reported with its file and line. A --tables-from file without any pattern should be refused, not compare everything. --targets must keep working as it does.

The command line takes table patterns only as values of --tables and --exclude. Both collect into vectors, args.tables and args.exclude, and both use allow_extra_args(false), so each occurrence takes exactly one REGEX. That suits two or three patterns. For a maintained list it means one repeated option per pattern, and a shell command has no good place for a comment that explains why a table is left out.

The program already has the right precedent in --targets, whose file is read by ReadTargets. It skips blank lines, treats a line whose first non-blank character is "#" as a comment, and trims spaces, tabs and a carriage return from both ends. A pattern file should follow exactly the same rules, because a user who knows one list format should not have to learn a second one.

ReadTargets cannot be called as it stands, for two reasons. Its failure message has --targets written into it, so an unreadable pattern file would be blamed on the wrong option. It also pushes bare strings, which loses the line number that I want for a bad pattern. I therefore move the reading loop into ReadList, which takes the option's name and returns each entry with its line number, and I leave ReadTargets as a thin wrapper that passes "--targets" and keeps only the text.

The result for --targets has to stay identical. For a missing list.txt, the present code builds the text cannot read --targets "list.txt": followed by the system's reason, and ReadList builds the same text from the option name it is given. The entries arrive in the same order with the same trimming, so a line holding "  sqlite:a.db\r" still becomes "sqlite:a.db".

One alternative is to let --tables itself accept something like @FILE. I reject it because it gives a new meaning to a value that is a legal regular expression today. Separate options change nothing for existing commands, and the names --tables-from and --exclude-from say which list they feed. Both can be repeated, as --tables and --exclude can, so a shared list and a project's own list can be combined.

The patterns need no new field in Arguments. The file names are only of interest to Run, so two local vectors, tablesFrom and excludeFrom, are enough, and the patterns themselves end up in args.tables and args.exclude. Whatever consumes those two vectors then sees a pattern from a file exactly as if it had been typed, after the ones given directly. This is also why I do not restrict the new options by mode: they mean whatever --tables and --exclude mean there.

Validation deserves some care. A bad regular expression is probably refused later in any case, when the scope for the comparison is built, but by then nobody knows which file it came from. In a list of eighty patterns the line number is what the user needs. compare::TableScope::Make already checks patterns and fills in an error that names the bad one, so ReadPatterns calls it with one pattern at a time and puts the option, the path and the line in front of that error. This reuses the program's own notion of a valid pattern instead of a second one.

I pass each pattern to Make in the position it will really have, include or exclude, with the other list empty. The syntax is the same for both, but the wording of the error may depend on the list, and it costs nothing to be right. compare/Findings.h declares TableScope, so it is included directly and the code does not lean on another header bringing it in.

Take a file skip.txt with four lines: "# scratch tables", ".*_tmp", an empty line, and "audit_(old". Under the present lines there is no option that accepts it, and the user has to copy the two patterns into two --exclude options. With --exclude-from skip.txt, ReadList yields ".*_tmp" with number 2 and "audit_(old" with number 4, because the counter advances on skipped lines too. The first pattern is accepted. The second has an unclosed group, so the message starts with --exclude-from "skip.txt", line 4: and continues with the reason from Make. Once that line is corrected, args.exclude holds both patterns.

The dangerous case is an empty --tables-from file. TableScope documents that having no include pattern puts every table in scope, so a file holding only comments would silently widen the comparison from a chosen few tables to the whole database. ReadPatterns refuses it and says that the file holds no pattern. I refuse it even when --tables is given as well, because a named list that contributes nothing is most likely a mistake. An empty --exclude-from file is different: it excludes nothing, which is what it says, and a generated exclusion list may legitimately be empty.

Because "#" at the start of a line marks a comment, a pattern for a table whose name really begins with "#" needs another spelling. RE2 accepts an escaped punctuation character, so \# works, and the help text says so. A "#" further into a pattern is kept, since only the first non-blank character is examined. Blanks around a pattern are trimmed, so one that must begin with a space can write it as a character class.

The reading happens in Run after the checks on the positional databases and before the shared `if (!wrong.empty())` block. That block already prints the message through report::text::Plain with the pointer to --help and returns kExitTrouble, so the new failures need no output code of their own. Both loops stop as soon as wrong is set, which keeps the first problem as the one reported. The comment above wrong speaks of the positionals alone, so it has to mention the pattern files as well.

One consequence should be stated in the help. These failures are found before the comparison starts, so they go to standard error only, even with --format json. An unreadable --targets file is reported through the same block, so the behaviour is consistent, but the footer's paragraph on exit status promises an error document for most trouble. I add a short section on pattern files just before it that says what the files may hold and how their faults are told.

Tests should pin down that patterns from a file and from the command line combine, with comments, blank lines and CRLF endings ignored. They should check that a bad pattern on line 4 is reported as line 4 with exit status 2, that a comment-only --tables-from file is refused while a comment-only --exclude-from file is accepted, and that a missing file is reported under the option that named it. An unreadable --targets file deserves a check of its exact message too, since its reading code moves. Finally, --exclude-from FILE followed by DB1 and DB2 must not swallow the databases, which is what allow_extra_args(false) is for.

@@ -22,6 +22,7 @@
 #include "cli/DatabaseUrl.h"
 #include "cli/Program.h"
 #include "cli/Side.h"
+#include "compare/Findings.h"
 #include "db/SchemaMemory.h"
 #include "report/Text.h"
 #include "report/Version.h"
@@ -57,6 +58,13 @@
 otherwise the one in VANTRIX_DB1_PASSWORD or VANTRIX_DB2_PASSWORD; otherwise,
 when the URL names a user and standard input is a terminal, it is asked for
 without echo. PGPASSWORD is never read; ~/.pgpass is.
+
+Pattern files: --tables-from and --exclude-from read one REGEX a line, each
+taken as if it were given with --tables or --exclude. Blank lines, blanks
+around a pattern and lines starting with "#" are left out; write \# for a
+table name that starts with one. A file that cannot be read, a pattern that
+is not valid and a --tables-from file without any pattern are bad arguments,
+reported on standard error only.
 
 Exit status: 0 no differences, 1 differences, 2 trouble (bad arguments, a
 database that cannot be read, an output that cannot be written). A table that
@@ -149,19 +157,59 @@
          (remaining.size() == 1 ? " is one more" : " are more");
 }
 
-// Adds the targets of a --targets file: one a line, blank lines and lines
-// starting with "#" left out. The reason when it cannot be read.
-std::optional<std::string> ReadTargets(const std::string& path, std::vector<std::string>& into) {
+// An entry of a list file, with the number of its line (from 1) for messages.
+struct ListedLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// Reads the list file given with `option`: one entry a line, blank lines and
+// lines starting with "#" left out. The reason when it cannot be read.
+std::optional<std::string> ReadList(const std::string& option, const std::string& path,
+                                    std::vector<ListedLine>& into) {
   std::ifstream in(path);
-  if (!in) return "cannot read --targets \"" + path + "\": " + std::strerror(errno);
+  if (!in) return "cannot read " + option + " \"" + path + "\": " + std::strerror(errno);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    // A comment is a line of its own: "#" may be part of a password.
+    // Lines left out are counted too, so that the number is the one an editor shows.
+    ++number;
+    // A comment is a line of its own: "#" may be part of a password or a pattern.
     const std::size_t first = line.find_first_not_of(" \t\r");
     // Only a line whose first non-blank is "#" is a comment: "url#x" is kept whole.
     if (first == std::string::npos || line[first] == '#') continue;
     const std::size_t last = line.find_last_not_of(" \t\r");
     // For example, "  sqlite:a.db\r" is added as "sqlite:a.db".
-    into.push_back(line.substr(first, last - first + 1));
+    into.push_back({number, line.substr(first, last - first + 1)});
+  }
+  return std::nullopt;
+}
+
+// Adds the targets of a --targets file. The reason when it cannot be read.
+std::optional<std::string> ReadTargets(const std::string& path, std::vector<std::string>& into) {
+  std::vector<ListedLine> lines;
+  if (auto unread = ReadList("--targets", path, lines)) return unread;
+  for (ListedLine& line : lines) into.push_back(std::move(line.text));
+  return std::nullopt;
+}
+
+// Adds the patterns of an --exclude-from file to args.exclude, or those of a
+// --tables-from file to args.tables. The reason when the file is refused.
+std::optional<std::string> ReadPatterns(const std::string& path, bool exclude, Arguments& args) {
+  const std::string option = exclude ? "--exclude-from" : "--tables-from";
+  std::vector<ListedLine> lines;
+  if (auto unread = ReadList(option, path, lines)) return unread;
+  // No include pattern means every table, which is not what an empty list asks for.
+  if (!exclude && lines.empty()) return option + " \"" + path + "\" holds no pattern";
+  std::vector<std::string>& into = exclude ? args.exclude : args.tables;
+  for (const ListedLine& line : lines) {
+    // Each pattern is tried on its own, so that a bad one is reported with its line.
+    const std::vector<std::string> pattern{line.text};
+    const std::vector<std::string> none;
+    std::string error;
+    if (!compare::TableScope::Make(exclude ? none : pattern, exclude ? pattern : none, error)) {
+      return option + " \"" + path + "\", line " + std::to_string(line.number) + ": " + error;
+    }
+    into.push_back(line.text);
   }
   return std::nullopt;
 }
@@ -258,9 +306,22 @@
                  "ignored); may be repeated")
       ->type_name("REGEX")
       ->allow_extra_args(false);
+  // The files' patterns join args.tables, and below args.exclude, after parsing.
+  std::vector<std::string> tablesFrom;
+  app.add_option("--tables-from", tablesFrom,
+                 "More --tables patterns from FILE, one a line (# starts a comment); may be "
+                 "repeated")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   app.add_option("--exclude", args.exclude,
                  "Leave out tables whose whole name matches REGEX; may be repeated")
       ->type_name("REGEX")
+      ->allow_extra_args(false);
+  std::vector<std::string> excludeFrom;
+  app.add_option("--exclude-from", excludeFrom,
+                 "More --exclude patterns from FILE, one a line (# starts a comment); may be "
+                 "repeated")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   app.add_flag("-q,--quiet", args.quiet,
                "Write no report and no progress, only set the exit status (trouble is still "
@@ -283,7 +344,8 @@
               << "\nRun vantrix-diff --help for more.\n";
     return kExitTrouble;
   }
-  // Holds the first problem found with the positionals; empty means they fit the mode.
+  // Holds the first problem found with the positionals or with a list file; empty means that the
+  // positionals fit the mode and that the files were read.
   std::string wrong;
   if (args.each) {
     // With --each, DB2 and every positional after it are targets, and the --targets file's lines
@@ -310,6 +372,15 @@
             (rest.size() == 2 ? " is one more" : " are more");
   } else {
     args.db2 = rest[0];
+  }
+  // The pattern files add to what --tables and --exclude gave; the first problem ends the reading.
+  for (const std::string& path : tablesFrom) {
+    if (!wrong.empty()) break;
+    if (auto refused = ReadPatterns(path, /*exclude=*/false, args)) wrong = *refused;
+  }
+  for (const std::string& path : excludeFrom) {
+    if (!wrong.empty()) break;
+    if (auto refused = ReadPatterns(path, /*exclude=*/true, args)) wrong = *refused;
   }
   if (!wrong.empty()) {
     std::cerr << "vantrix-diff: " << report::text::Plain(wrong)
